The quick menu tests run the command search only with placeholders left out, so nothing here checks the search that includes them, which is also what a caller gets by default. Please cover that form: the same built commands must come first and the placeholders after them. The tests should also pin down that a query of several words finds exactly the commands holding all of them, whatever white space separates the words, and that palette name, label, section and short label are searched but the help text is not. Otherwise a regression in these rules could go unnoticed.

The `results` helper in `QuickApp` calls `quickSearch(app.commands, query, false)`. The last argument is fixed, so a test that goes through this helper can only ask for the search without placeholders. The loop over "draw", two blanks and "stroke" then confirms that no result is a placeholder, which is half of what that argument controls.

The other half is the search that includes them. I know from the declaration of `quickSearch` that `placeholders` defaults to true, and that the contract is built commands in registration order, followed by the placeholders. A search that mixed the two groups in registration order would break that contract, and the loop as it stands would still pass, because it never asks for placeholders.

The smallest way to open this up is a second parameter on `results`, `placeholders`, defaulting to false. The calls that pass only a query keep their meaning, so the expectations built on them stay as they are. A separate helper for the other form would repeat the same call with one word changed, and calling `quickSearch` directly in each place would spell out `q.app.commands` again and again.

With that in place, the loop can compare both forms for each query. I take the result without placeholders as `built` and the other as `whole`, require `whole` to be at least as long, check that it starts with exactly `built`, and check that everything after that is a placeholder. The length check has to be an ASSERT, because `std::equal` with three iterators would otherwise read past the end of a shorter `whole`. The existing check that `built` holds no placeholder stays inside the loop.

These comparisons would also hold if the search found no placeholders at all, since `whole` would then simply equal `built`. So I add one check on a query of two blanks with placeholders on: it has no words, matches every command, and must therefore give as many results as there are commands. I compare the size and not the full order, because the contract does not clearly say how the placeholders are ordered among themselves.

The matching of several words also deserves a firmer check. The lines around the "draw" and "raw" lists show that a word may sit inside a longer one, but they do not say what two words together should find. The rule is that a command must hold every word, so the result for "draw size" has to be the intersection of the results for "draw" and for "size". I compute that with `std::set_intersection`, which needs sorted input; the results without placeholders come in registration order, so their indices ascend. `std::back_inserter` calls for the `<iterator>` header.

I compare that intersection with three spellings: "draw size", the same words with a leading blank, a tab between them and a trailing blank, and "size" and "draw" separated by two line breaks. The neighbouring check already treats a lone tab and a line break between blanks as queries without words, so these characters count as white space. An intersection that came out empty would make the comparison weak, so I also expect it to be non-empty. The program has a brush command with the id `brush.draw_size`, whose name must hold both words, so that is safe.

The real catalogue is a poor place to check which texts are searched, because a word such as "brush" probably occurs in many commands and in several of their texts at once. `quickSearch` takes any vector of `Command`, so I can give it a list of five made-up commands where every index is known. A small helper, `searchable`, fills in the palette name, label, section, short label and placeholder mark, and leaves the rest of the `Command` at its defaults.

In that list, command 2 has "Stroke" as its palette, "Lazy Radius" as its label, "Curve Mode" as its section and "LzR" as its short label. The queries "stroke", "radius", "curve" and "lzr" each reach it through exactly one of the four texts, so dropping any one text from the search fails a specific case. The query "flip tool" takes one word from the short label and the other from the palette of command 4, which shows that the words may come from different texts. Command 4 also carries the help text "wobble", and that query must find nothing.

The placeholder at index 0 is there on purpose, because it is registered before every built command. Its label is "Later Tool", and command 4 is filed under the palette "Tool". For the query "tool" the form without placeholders gives index 4 alone, which is all that `results` could ask for until now. The form with placeholders must give 4 and then 0. A search that kept plain registration order would give 0 and then 4, and the new case would fail, whereas a placeholder registered last could not tell the two apart.

A few more cases cover the borders. "later size" matches only the placeholder at index 3, so one form is empty and the other holds 3. "flip size" finds nothing, because no single command holds both words even though each word is present somewhere in the list. "brushdraw" finds nothing either, since the texts are joined by blanks and a palette name must not run into the label. No case matches both placeholders at once, which again avoids relying on their order relative to each other.

Each case checks the search without placeholders through an explicit false, and the other form by leaving the argument out, so the default value is pinned down as well. The failure message carries the query, which is enough to find the broken case. The comment at the top of the test lists what is covered, so it should mention the placeholders too. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
 // The quick menu in a headless interface frame: the search's words, the
-// result list and its highlight, Enter, the picker buttons and sliders,
+// placeholders it leaves out or puts last, the result list and its
+// highlight, Enter, the picker buttons and sliders,
 // closing by Escape and by a click outside, placement, and no hotkeys while
 // it is open.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,11 @@
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frame();
     }
-    std::vector<int> results(const char* query) { return quickSearch(app.commands, query, false); }
+    // The search over the app's commands, placeholders only when asked for.
+    std::vector<int> results(const char* query, bool placeholders = false)
+    {
+        return quickSearch(app.commands, query, placeholders);
+    }
 };
 
 std::vector<int> builtCommands(const std::vector<Command>& commands)
@@ -47,6 +53,20 @@
     for (size_t i = 0; i < commands.size(); ++i)
         if (!commands[i].placeholder) out.push_back(int(i));
     return out;
+}
+
+// A command with nothing but the four texts the search reads and the
+// placeholder mark.
+Command searchable(const char* menu, const char* label, const char* section, const char* shortLabel,
+                   bool placeholder = false)
+{
+    Command c;
+    c.menu = menu;
+    c.label = label;
+    c.section = section;
+    c.shortLabel = shortLabel;
+    c.placeholder = placeholder;
+    return c;
 }
 }  // namespace
 
@@ -62,6 +82,13 @@
     const std::vector<int> draw = q.results("draw"), raw = q.results("raw");
     EXPECT_FALSE(draw.empty());
     EXPECT_TRUE(std::includes(raw.begin(), raw.end(), draw.begin(), draw.end()));
+    // Two words find the commands that each of them finds alone, whatever
+    // white space stands around them.
+    const std::vector<int> sized = q.results("size");
+    std::vector<int> both;
+    std::set_intersection(draw.begin(), draw.end(), sized.begin(), sized.end(), std::back_inserter(both));
+    EXPECT_FALSE(both.empty());
+    for (const char* query : {"draw size", " draw\tsize ", "size\n\ndraw"}) EXPECT_EQ(q.results(query), both) << query;
     // Blanks, tabs and line breaks only: every built command in order.
     for (const char* blanks : {"  ", "\t", " \n "}) EXPECT_EQ(q.results(blanks), builtCommands(all)) << blanks;
 
@@ -81,9 +108,52 @@
             EXPECT_TRUE(std::binary_search(got.begin(), got.end(), int(i))) << f.word << ": " << c.id;
         }
     }
-    for (const char* query : {"draw", "  ", "stroke"})
-        for (int i : q.results(query)) EXPECT_FALSE(all[size_t(i)].placeholder) << query;
+    // Placeholders are left out, or follow the same built commands.
+    for (const char* query : {"draw", "  ", "stroke"}) {
+        const std::vector<int> built = q.results(query), whole = q.results(query, true);
+        for (int i : built) EXPECT_FALSE(all[size_t(i)].placeholder) << query;
+        ASSERT_GE(whole.size(), built.size()) << query;
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), whole.begin())) << query;
+        for (size_t k = built.size(); k < whole.size(); ++k)
+            EXPECT_TRUE(all[size_t(whole[k])].placeholder) << query;
+    }
+    EXPECT_EQ(q.results("  ", true).size(), all.size());
     EXPECT_TRUE(q.results("nothingmatchesthis").empty());
+}
+
+// A made-up list, so that every index is known.
+TEST(QuickMenu, SearchedTextsAndPlaceholders)
+{
+    std::vector<Command> list;
+    list.push_back(searchable("Alpha", "Later Tool", "Extras", "", true));
+    list.push_back(searchable("Brush", "Draw Size", "Settings", "Size"));
+    list.push_back(searchable("Stroke", "Lazy Radius", "Curve Mode", "LzR"));
+    list.push_back(searchable("Brush", "Later Size", "Settings", "", true));
+    list.push_back(searchable("Tool", "Mirror", "Extras", "Flip"));
+    list[4].help = "wobble";
+
+    struct Case
+    {
+        const char* query;
+        std::vector<int> built;  // placeholders left out
+        std::vector<int> whole;  // placeholders last
+    };
+    for (const Case& c : {
+             Case{"stroke", {2}, {2}},         // palette name
+             Case{"radius", {2}, {2}},         // label
+             Case{"curve", {2}, {2}},          // section
+             Case{"lzr", {2}, {2}},            // short label
+             Case{"flip tool", {4}, {4}},      // words from two texts
+             Case{"tool", {4}, {4, 0}},        // the placeholder registered first comes last
+             Case{"brush size", {1}, {1, 3}},
+             Case{"later size", {}, {3}},      // a placeholder alone
+             Case{"flip size", {}, {}},        // no command holds both
+             Case{"brushdraw", {}, {}},        // blanks part the texts
+             Case{"wobble", {}, {}},           // the help is not searched
+         }) {
+        EXPECT_EQ(quickSearch(list, c.query, false), c.built) << c.query;
+        EXPECT_EQ(quickSearch(list, c.query), c.whole) << c.query;
+    }
 }
 
 TEST(QuickMenu, ResultRowsHighlightAndEnter)
